When someone mistypes an option, for example `--paly` for `--play`, quarrow says only that the option is unrecognised and prints the whole usage text. The user must then compare the word with the list to find the slip. If an unrecognised option is close to a real one, the error should offer that option on the same line, including when a value is attached with `=`. A word that resembles no option should get the same error as today. The usage text must still follow, and the exit status must stay 2.

An argument that starts with a dash, is longer than a lone "-" and matches no option ends in badUsage with "unrecognised option" and the argument itself. badUsage prints one line made of those two strings, then usageText, and returns 2. The error therefore repeats what the user typed, but it says nothing about which option was probably meant. For a small slip the program knows enough to say so, because the set of option names is short and fixed.

With `--paly demo.qd` the present error line is `quarrow: unrecognised option '--paly'`, followed by the usage text. With the change it becomes `quarrow: unrecognised option '--paly', did you mean '--play'?`, and the usage text follows as before. With `--sound` both versions print `quarrow: unrecognised option '--sound'`, because no option name is near enough to that word.

The hint has to stay on the error line. The contract of parseOptions promises status 2 after a one-line error and the usage on stderr, so a separate hint line would bend that promise. I give badUsage a third parameter that defaults to nullptr, and the function prints the suggestion between the quoted option and the newline. Calls that pass two arguments compile unchanged and write the same bytes as now, since the single format string is only split around the optional part.

To judge closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge 2 for `--paly`, although swapping two letters is a very common typing error. I would then have to allow two slips even for the four-letter words, and `--loud` would bring up `--hold`. Counting a swap as one slip lets me keep the limit tight and still catch the ordinary case.

The limit depends on the length of the option name, dashes included: a quarter of it, rounded down. That allows one slip for `--play`, `--hold`, `--help` and `--force`, and two for `--record`, `--version` and `--timedemo`. A fixed limit would be either too generous for the short names or too strict for the long ones. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intent.

A simpler way would be to compare prefixes, so that `--rec` would suggest `--record`. That handles unfinished words, but it misses swapped and wrong letters near the start, which is where `--paly` goes wrong. I also reject accepting a near match silently. `--record` writes a file, and the program should not guess its way into doing that. The argument stays an error, and only the wording helps.

An attached value needs care. For `--recrod=run.qd` the comparison must use only the part before the equals sign, or the file name would count as a long row of slips. I cut the word at the first `=` and compare the rest. The error still quotes the full argument as typed, so the line reads `quarrow: unrecognised option '--recrod=run.qd', did you mean '--record'?`.

The same cut has a useful side effect for the flags that take no value. `--hold=1` is unrecognised, and the word before the equals sign is exactly `--hold`, which gives zero slips. The error then suggests `--hold`, which tells the user that the flag exists and that the attached value is the problem. I therefore accept a distance of zero instead of treating it as impossible.

Two names can be equally near. `--held` is one slip away from both `--help` and `--hold`. The search replaces its candidate only when a later name needs strictly fewer slips, so the first name in table order wins and the answer is `--help`. Listing both would need more wording for a rare case. What matters is that the result is fixed and not accidental. A bare `--` is four letters away from even the shortest names, so it gets no suggestion.

The search needs the option names. The three that take a file already stand in the modes table, but that table is local to the loop in parseOptions. I move it to file scope, where both the loop and the search can read it, so those names are not written twice. The plain flags have no table, so I add a short list of them with a comment saying that a new flag belongs there as well. Turning the flag handling itself into a table would restructure working code for little gain.

The cost is of no concern. The comparison fills a table whose size is the length of the word times the length of one option name, and it runs only on the way to an error exit. A valid command line does not reach it. The two callers, in main.cpp and browserMain.cpp, use parseOptions with the same three arguments and get the same status values, so they need no change.

A test should capture stderr and check the status for a handful of arguments. `--paly` should name `--play`, `--timdemo` should name `--timedemo`, and `--hold=1` should name `--hold`. `--recrod=run.qd` should quote the whole argument and name `--record`. `--sound` should produce the error line without a hint, and so should `--`. Each of these should return 2 with the usage text after the first line. A check of `--held` would pin down the order in which ties are decided.

@@ -2,12 +2,15 @@
  * Turns the command line into a GameOptions or an exit status for main. parseOptions goes through
  * the arguments once, left to right, trying the plain flags before it offers each argument to
  * takeValue for the three options that need a file. Errors leave through badUsage, which supplies
- * the status 2 that parseOptions passes on.
+ * the status 2 that parseOptions passes on. An unrecognised option is first shown to closestOption,
+ * so that the error can name the option that was probably meant.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "buildInfo.h"
 
@@ -30,8 +33,11 @@
     "command line or demo file, 3 when a demo ends in another world than recorded,\n"
     "4 when the recording could not be saved in full.\n";
 
-static int badUsage(const char* what, const char* option) {
-  std::fprintf(stderr, "quarrow: %s '%s'\n%s", what, option, usageText);
+// `suggestion`, when given, is an option name offered at the end of the error line.
+static int badUsage(const char* what, const char* option, const char* suggestion = nullptr) {
+  std::fprintf(stderr, "quarrow: %s '%s'", what, option);
+  if (suggestion) std::fprintf(stderr, ", did you mean '%s'?", suggestion);
+  std::fprintf(stderr, "\n%s", usageText);
   return 2;
 }
 
@@ -59,6 +65,55 @@
   return true;
 }
 
+// The options that need a file, each with the mode it selects.
+static const struct {
+  const char* name;
+  GameOptions::Mode mode;
+} modes[] = {
+    {"--record", GameOptions::Record}, {"--play", GameOptions::PlayDemo}, {"--timedemo", GameOptions::TimeDemo}};
+
+// The flags that parseOptions compares as whole words. A new flag belongs here too, or it is never
+// suggested.
+static const char* const plainFlags[] = {"--help", "--version", "--force", "--hold"};
+
+// The number of typing slips that turn a into b: a letter missing, added or wrong, or two
+// neighbours swapped. slips[i][j] holds the answer for the first i letters of a and j of b.
+static size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that arg is most likely a slip for, or nullptr when none is near. Only the part
+// before a '=' counts, so "--hold=1" finds "--hold". On a tie the first name wins.
+static const char* closestOption(const char* arg) {
+  const std::string word(arg, std::strcspn(arg, "="));
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* name) {
+    const size_t slips = countSlips(word, name);
+    // One slip in "--play", two in "--timedemo": more would suggest unrelated options.
+    if (slips > std::strlen(name) / 4) return;
+    if (closest && slips >= fewest) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const char* flag : plainFlags) consider(flag);
+  for (const auto& m : modes) consider(m.name);
+  return closest;
+}
+
 int parseOptions(int argc, char** argv, GameOptions* options) {
   *options = GameOptions();
   bool modeSet = false;
@@ -82,11 +137,6 @@
       options->hold = true;
       continue;
     }
-    static const struct {
-      const char* name;
-      GameOptions::Mode mode;
-    } modes[] = {
-        {"--record", GameOptions::Record}, {"--play", GameOptions::PlayDemo}, {"--timedemo", GameOptions::TimeDemo}};
     bool matched = false;
     for (const auto& m : modes) {
       std::string value;
@@ -105,7 +155,7 @@
     }
     if (matched) continue;
     // A lone "-" falls through to the unexpected arguments.
-    if (arg[0] == '-' && arg[1] != '\0') return badUsage("unrecognised option", arg);
+    if (arg[0] == '-' && arg[1] != '\0') return badUsage("unrecognised option", arg, closestOption(arg));
     return badUsage("unexpected argument", arg);
   }
   // Checked after the loop so that --force may stand before or after --record.
